The reader memory benchmark can be limited by book size but not by kind of book. Someone working on how HTML books are held in memory must still sit through the CR LF, LF and UTF-8 books at each size. Let the command line also name the kinds to measure, as crlf, lf, utf8 and html, mixed freely with the sizes. Without a kind, the four are measured as today, with the same output. An argument that is neither a positive whole number nor a kind should be refused with a message and exit code 2, instead of being taken for a size.

The arguments of this benchmark are sizes and nothing else. The loop in main passes each argv entry to std::atoi and appends the result to sizes, and an empty list becomes 12 and 48. For each size the program then runs through the CR LF, LF and UTF-8 variants of the plain-text book, and after them the HTML book. The size can be chosen, but the kind cannot.

That matters because each book costs a full start of the reader. ReaderProcess allows up to a minute for the expected log line, and the default call makes nine starts: one for the base and four for each of the two sizes. Somebody who changes how HTML is held in memory needs two of those starts for a 48 MB comparison, the base and the one book. Today the same question takes five starts, because the three plain-text books come along.

The present parsing also turns a natural guess into nonsense. If I pass 48 and html, std::atoi returns 0 for html, so sizes becomes 48 and 0. The second round asks for books of 0 bytes, and bench::PlainBook returns an empty string for that. Report is then handed a size of 0, from which no useful figure per book byte can follow. Nothing tells the user that the word was misunderstood.

I therefore let kind words stand beside the sizes, in any order. The existing arguments are bare numbers, and a kind word cannot be confused with a number, so a flag such as --kind would add syntax without removing any ambiguity. The words are crlf, lf, utf8 and html. They are the labels in lower case, without the blank and the hyphen, so none of them needs quoting in a shell.

The loop body is the part that resists selection. The three plain-text variants share one inner loop and are told apart by comparing ends with "LF" and "UTF-8", while HTML has its own copy of the steps that write, measure and report. I could wrap a condition around each half, but then the kind names would be tested in several places and the two copies would remain. A small table of kinds is better: each entry holds the argument, the label for the printed line, the end of the file name and the function that makes the book. One loop over the table then serves the four kinds.

The makers are simple. The CR LF book is bench::PlainBook itself. LfBook takes that text and erases the '\r' characters, as the loop does now, and MarkedBook puts the three bytes of the byte order mark in front of it. HTML keeps the one-argument HtmlBook that the loop already calls. All four take a byte count and return a std::string, so a plain function pointer in the table is enough.

The output for existing calls has to stay as it is, since somebody may compare figures between runs. The table lists the kinds in today's order, and the labels are the strings printed now. The file names stay the same as well. For 12 MB the present code strips blanks and hyphens from the label with a regular expression, which gives Book12MBCRLF.txt, Book12MBLF.txt and Book12MBUTF8.txt, and the HTML book is Book12MB.html. The table states those endings directly, so QRegularExpression and its include have no use left here.

The message for a reader that does not finish its start-up exists twice today, once with %s for the plain-text variants and once with HTML written into the text. With kind.label passed to the %s version, the HTML case prints exactly the same sentence. The steps around it do not change either: a failed WriteBytes still returns 1, and an unfinished start-up still moves on to the next book.

While parsing, I look up each argument among the kinds first. If it is not there, I convert it with QString::toInt and its success flag, and accept it only if it is greater than 0. Anything else prints the offending argument with the accepted words to stderr and returns 2, the code that the missing display already uses. This is stricter than std::atoi: 12MB counts as 12 today and will be refused. I accept that, because the documented arguments are sizes in MB, and a mistyped kind should not quietly become a size. The check comes before the base is measured, so a typing error costs no start of the reader.

Take the arguments 48 html under the new lines. FindKind returns the html entry for the second argument, so picked holds that one pointer and sizes holds 48. The inner loop skips the first three kinds and makes one HTML book of at least 50331648 bytes. The output is the base line followed by one book line, labelled HTML. With html alone, sizes is still empty after parsing, so the existing default supplies 12 and 48, and two book lines follow the base.

A few combinations deserve a decision. If no kind is named, picked is empty and IsWanted accepts each entry, which keeps the old calls working. If a kind is named twice, it is still measured once per size, because the loop runs over the table and only asks whether the entry was picked. For the same reason html lf is measured as LF first and HTML second, so the order of the lines does not depend on how the command was typed. A size given twice is still measured twice, as now.

A negative number deserves a mention too. At present -5 passes through std::atoi and is converted to size_t, which yields an enormous byte count, and the reserve in bench::PlainBook then throws. The new condition refuses -5 and 0 along with unknown words. The script that starts the benchmark probably forwards its arguments unchanged, but that still has to be checked before the kinds can be used through it.

A check of this should pin down that a call without arguments prints the same eight book lines in the same order with the same labels. It should also confirm that 12 lf html gives two book lines, LF before HTML, and that 12 htm ends with code 2 before a base line appears. The memory figures themselves vary with the machine, so I would compare labels and line counts and leave the numbers alone. The comment at the head of the program describes the arguments, so it has to name the kinds as well.

@@ -7,9 +7,9 @@
 // until the start-up has ended (the book is loaded and paginated), and prints the
 // resident size, and the resident size and the peak above the base per byte of
 // book. Needs a display: run it through bench/reader_memory.sh, which starts
-// one under Xvfb. Arguments: the sizes in MB to try (12 48).
+// one under Xvfb. Arguments, in any order: the sizes in MB to try (12 48) and
+// the kinds of book to try (crlf lf utf8 html; all four when none is named).
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -68,6 +68,52 @@
     return html + "</body>\n</html>\n";
 }
 
+// The plain-text book with a lone LF at its line ends.
+std::string LfBook(size_t bytes)
+{
+    std::string text = bench::PlainBook(bytes);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The plain-text book behind the UTF-8 byte order mark.
+std::string MarkedBook(size_t bytes)
+{
+    return "\xEF\xBB\xBF" + bench::PlainBook(bytes);
+}
+
+// A kind of generated book: the argument that picks it, its name in the
+// printed lines, the end of its file name and the function that makes it.
+struct BookKind {
+    const char* argument;
+    const char* label;
+    const char* fileEnd;
+    std::string (*make)(size_t bytes);
+};
+
+// The kinds in the order they are measured.
+const BookKind kBookKinds[] = {
+    {"crlf", "CR LF", "CRLF.txt", bench::PlainBook},
+    {"lf", "LF", "LF.txt", LfBook},
+    {"utf8", "UTF-8", "UTF8.txt", MarkedBook},
+    {"html", "HTML", ".html", HtmlBook},
+};
+
+// The kind an argument picks; nullptr when it names none.
+const BookKind* FindKind(const std::string& argument)
+{
+    for (const BookKind& kind : kBookKinds)
+        if (argument == kind.argument)
+            return &kind;
+    return nullptr;
+}
+
+// Whether a kind is to be measured: it was picked, or none was.
+bool IsWanted(const BookKind& kind, const std::vector<const BookKind*>& picked)
+{
+    return picked.empty() || std::find(picked.begin(), picked.end(), &kind) != picked.end();
+}
+
 // Prints one book's line: resident and peak, and both per book byte above the base.
 void Report(const Sizes& base, const Sizes& s, int mb, const char* kind, size_t bytes)
 {
@@ -89,8 +135,20 @@
         return 2;
     }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    std::vector<const BookKind*> picked;
+    for (int i = 1; i < argc; ++i) {
+        if (const BookKind* kind = FindKind(argv[i])) {
+            picked.push_back(kind);
+            continue;
+        }
+        bool isNumber = false;
+        const int mb = QString(argv[i]).toInt(&isNumber);
+        if (!isNumber || mb <= 0) {
+            std::fprintf(stderr, "%s: neither a size in MB nor one of crlf lf utf8 html\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(mb);
+    }
     if (sizes.empty())
         sizes = {12, 48};
 
@@ -103,32 +161,20 @@
     }
     std::printf("base (no book): resident %.1f MB, peak %.1f MB\n", base.rssKb / 1024.0, base.peakKb / 1024.0);
     for (int mb : sizes) {
-        for (const char* ends : {"CR LF", "LF", "UTF-8"}) {
-            std::string text = bench::PlainBook(static_cast<size_t>(mb) * 1048576);
-            if (std::string(ends) == "LF")
-                text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-            if (std::string(ends) == "UTF-8")
-                text.insert(0, "\xEF\xBB\xBF");
-            const QString book = books.path() + QString("/Book%1MB%2.txt").arg(mb).arg(QString(ends).remove(QRegularExpression("[ -]")));
+        for (const BookKind& kind : kBookKinds) {
+            if (!IsWanted(kind, picked))
+                continue;
+            const std::string text = kind.make(static_cast<size_t>(mb) * 1048576);
+            const QString book = books.path() + QString("/Book%1MB%2").arg(mb).arg(QString(kind.fileEnd));
             if (!bench::WriteBytes(book, text))
                 return 1;
             const Sizes s = Measure(home.path(), {book});
             if (s.rssKb < 0) {
-                std::printf("%d MB, %s: the reader did not finish its start-up\n", mb, ends);
+                std::printf("%d MB, %s: the reader did not finish its start-up\n", mb, kind.label);
                 continue;
             }
-            Report(base, s, mb, ends, text.size());
+            Report(base, s, mb, kind.label, text.size());
         }
-        const std::string html = HtmlBook(static_cast<size_t>(mb) * 1048576);
-        const QString book = books.path() + QString("/Book%1MB.html").arg(mb);
-        if (!bench::WriteBytes(book, html))
-            return 1;
-        const Sizes s = Measure(home.path(), {book});
-        if (s.rssKb < 0) {
-            std::printf("%d MB, HTML: the reader did not finish its start-up\n", mb);
-            continue;
-        }
-        Report(base, s, mb, "HTML", html.size());
     }
     return 0;
 }
